The send side of the message queue is harder to follow than it needs to be. The test for a client in blocking mode is written out in four functions, once with its operands swapped. Taking the first message off the send queue and freeing it is coded twice, in slightly different ways. `msgq_write` also carries the whole synchronous exchange and the queue linking inline. Please state each of these rules once and let `msgq_write` read as a choice between the two ways of sending. Return codes, buffer ownership, message order and the resulting counter values must stay as they are.

The send path repeats itself in ways that make a future mistake easy. The condition "this handle is a client and its socket is in blocking mode" decides four things: the `recv` flags in `msgq_socket_pull`, whether `msgq_attach_events` skips the read event, which way `msgq_write` sends, and whether `msgq_read_cb` stops after one message. Each function spells it out itself, and `msgq_write` tests the flag before the type while the others test the type first.

These four decisions only work together. If the read event is skipped but `msgq_write` does not read the reply itself, nobody reads it. If the reply is read but `recv` uses `MSG_DONTWAIT`, the read can come back empty before the peer has answered. So this is one mode with four consequences, and the code should have one definition of it. A small predicate, `msgq_is_sync_client`, does that, and its comment can say what the mode means.

The second repetition is the removal of a queued node. `msgq_flush` does it after a message is fully sent, and `msgq_free_queue` does it for every node left when the queue is discarded. Both advance `buf_head_p`, release the node's buffer through `msgq_release`, count the release in `msg_frees` and free the node. They differ in how they treat `buf_tail_p`: `msgq_flush` clears it as soon as the head becomes null, while `msgq_free_queue` clears it once after its loop.

That difference matters a little, because during the last release in `msgq_free_queue` the tail still points at a node that is no longer on the queue. I see no path where this causes harm, but head and tail should become null together, and `msgq_flush` already does it that way. I therefore take its order for the shared helper, `msgq_drop_head`. The loop in `msgq_free_queue` then needs no separate assignment to the tail, since dropping the last node clears it.

The helper leaves two things to its callers. The first is `tx_bytes`: `msgq_flush` lowers it as bytes go out, so by the time a node is dropped its bytes are already accounted for, while `msgq_free_queue` sets it to zero for the whole queue. The second is the pair `tx_msg` and `tx_dequeued`, which count messages that were sent. A discarded message was not sent, so `msgq_flush` keeps raising those two itself before it drops the head.

One ordering detail does shift. `msgq_free_queue` raises `msg_frees` after `msgq_release`, while `msgq_flush` raises it before, and a shared helper has to pick one. I pick the order of `msgq_flush`. The total is the same once the call returns, and only an application `free_cb` that inspected the handle's statistics during the release could tell the difference. The callback is given just the buffer, so I consider that acceptable.

The third problem is the size of `msgq_write`. After working out `wire_len`, it contains the complete blocking exchange: open a scope, flush what is queued, give up if something remains, send everything, release the buffer, read the reply. Further down it allocates a queue node and links it in. A reader has to get through both to see that the function simply chooses between sending now and queueing.

I move the blocking exchange into `msgq_send_sync` and the node handling into `msgq_enqueue`. `msgq_send_sync` returns the same status values as the inline code, and `msgq_write` returns its result directly. The point to watch is the `t_msgq_scope`. Today it lives inside the `if` block and unwinds on return from it; in the helper it unwinds when the helper returns. Leaving the outermost scope may free a handle that was destroyed while its reply was processed, so `msgq_write` must not touch `handle` afterwards, and with a direct return it does not.

I considered going further and placing the queue limit check inside `msgq_enqueue` too. I leave it in `msgq_write` for two reasons. It is a policy about a peer that stops reading, and it closes the link, which is more than appending to a list should do. Also, `MSGQ_ERR` prints `__func__`, so moving a call to it would change the function name in the log line. None of the code I move calls that macro, so no logged function name changes.

Another option would be a single function that sends either synchronously or through the queue, selected by a parameter. That would only relocate the branch, and the two ways share almost nothing beyond the buffer and its length. I also leave `msgq_get_client_socket_blocking` out of this: it reports the flag to the application, which is a different question from whether the library should behave synchronously.

Take a write of 100 bytes on a non-blocking handle in library-header mode, with an empty queue. `wire_len` is 108, because the header is 8 bytes. Today the inline code makes a node with `buf_size` 108, sets both head and tail to it, raises `tx_bytes` from 0 to 108 and `tx_queued` by one, and flushes if no write event is pending. With `msgq_enqueue` the same node, pointers and counts result, and the flush decision stays in `msgq_write`. If the node cannot be allocated, `tx_queue_failed` still goes up by one, the result is still `MSGQ_ERR_NO_MEM`, and the caller still owns the buffer.

Now take a queue of two unsent nodes when the connection closes. Today the loop in `msgq_free_queue` releases both buffers, adds two to `msg_frees`, and afterwards nulls the tail. With `msgq_drop_head`, the first call leaves the head and the tail on the second node, and the second call nulls both before releasing its buffer. `msg_frees` again grows by two, and `tx_bytes`, `tx_queued` and `tx_dequeued` are reset to zero as before.

`msgq_drop_head` reads the head without checking it, so it must not be called on an empty queue. Both callers loop on a non-null head, and I state the requirement in its comment. `msgq_enqueue` depends on the head and tail being null together, because it uses the tail to decide whether the queue is empty. Having one function that removes nodes keeps that condition in a single place.

No test should need to change, since nothing in the interface does. The behaviour worth pinning down is a blocking client whose reply arrives before `msgq_write` returns, a failed blocking send that leaves the buffer with the caller, and a queue that drains fully and then accepts another message, which would expose a stale tail. Callers such as the one in rtmd free the buffer themselves when the result is not `MSGQ_OK`, so the ownership rule on the error returns is the one I check most carefully.

@@ -26,6 +26,13 @@
 // Written over the magic of a freed message so a second free is caught.
 constexpr uint16_t MSGQ_MAGIC1_FREED = 0xDEAD;
 
+// A client in blocking mode is synchronous: it gets no read event when it connects, its reads wait
+// for the full length, and msgq_write processes one reply before returning.
+bool msgq_is_sync_client(const msgq_handle_t *h)
+{
+    return h->type == MSGQ_HANDLE_TYPE_CLIENT && h->client_socket_blocking;
+}
+
 // A handle sits on at most one of the registered, unregistered and temporary lists, and the
 // assertion enforces that. The in_*_list flags mirror membership so the matching delete calls can
 // be made unconditionally.
@@ -84,17 +91,27 @@
     h->write_ev_set = 0;
 }
 
-// Each queued node owns its message buffer, which goes back through msgq_release so an application
-// free_cb is honoured. The byte count and queue counters restart at zero for the next connection.
+// Takes the first node off a queue that must not be empty. Each queued node owns its message
+// buffer, which goes back through msgq_release so an application free_cb is honoured. tx_bytes is
+// left to the caller, who knows how much of the message was sent.
+void msgq_drop_head(msgq_handle_t *h)
+{
+    msgq_buf_t *node = h->buf_head_p;
+    h->buf_head_p = node->buf_next_p;
+    if (h->buf_head_p == nullptr) {
+        h->buf_tail_p = nullptr;
+    }
+    h->stats.msg_frees++;
+    msgq_release(h, node->buf_p);
+    free(node);
+}
+
+// The byte count and queue counters restart at zero for the next connection.
 void msgq_free_queue(msgq_handle_t *h)
 {
-    while (msgq_buf_t *node = h->buf_head_p) {
-        h->buf_head_p = node->buf_next_p;
-        msgq_release(h, node->buf_p);
-        h->stats.msg_frees++;
-        free(node);
-    }
-    h->buf_tail_p = nullptr;
+    while (h->buf_head_p != nullptr) {
+        msgq_drop_head(h);
+    }
     h->tx_bytes = 0;
     h->stats.tx_queued = 0;
     h->stats.tx_dequeued = 0;
@@ -106,8 +123,7 @@
 ssize_t msgq_socket_pull(void *ctx, void *buf, size_t len)
 {
     auto *h = static_cast<msgq_handle_t *>(ctx);
-    int flags = h->type == MSGQ_HANDLE_TYPE_CLIENT && h->client_socket_blocking ? MSG_WAITALL
-                                                                                : MSG_DONTWAIT;
+    int flags = msgq_is_sync_client(h) ? MSG_WAITALL : MSG_DONTWAIT;
     ssize_t n;
     do {
         n = recv(h->sock_fd, buf, len, flags);
@@ -192,16 +208,60 @@
         }
         // Once a message is fully sent, the queue releases its buffer, because msgq_write handed
         // ownership to the queue when it enqueued it.
-        h->buf_head_p = node->buf_next_p;
-        if (h->buf_head_p == nullptr) {
-            h->buf_tail_p = nullptr;
-        }
         h->stats.tx_msg++;
         h->stats.tx_dequeued++;
-        h->stats.msg_frees++;
-        msgq_release(h, node->buf_p);
-        free(node);
-    }
+        msgq_drop_head(h);
+    }
+}
+
+// Appends a message of wire_len bytes to the send queue, which then owns alloc. Returns false,
+// with alloc still the caller's, when there is no memory for the node.
+bool msgq_enqueue(msgq_handle_t *h, uint8_t *alloc, size_t wire_len)
+{
+    auto *node = static_cast<msgq_buf_t *>(calloc(1, sizeof(msgq_buf_t)));
+    if (node == nullptr) {
+        h->stats.tx_queue_failed++;
+        return false;
+    }
+    node->buf_p = alloc;
+    node->buf_size = static_cast<uint16_t>(wire_len);
+    if (h->buf_tail_p != nullptr) {
+        h->buf_tail_p->buf_next_p = node;
+    } else {
+        h->buf_head_p = node;
+    }
+    h->buf_tail_p = node;
+    h->tx_bytes += static_cast<uint32_t>(wire_len);
+    h->stats.tx_queued++;
+    return true;
+}
+
+// The msgq_write of a synchronous client: sends the whole message, then processes the reply. The
+// handle may be gone on return, because leaving the scope can free it.
+int msgq_send_sync(msgq_handle_t *h, uint8_t *alloc, size_t wire_len)
+{
+    t_msgq_scope scope(h->inst_p);
+    // Whatever was queued before the switch to blocking goes first.
+    msgq_flush(h);
+    // If the flush left anything queued or marked the link for closing, this message cannot be
+    // sent in order.
+    if (h->down_pending || h->buf_head_p != nullptr) {
+        h->stats.tx_fail++;
+        return MSGQ_ERR_NO_MEM;
+    }
+    if (!msgq_send_all(h->sock_fd, alloc + msgq_wire_offset(h), wire_len, 0)) {
+        // A blocking client may have no read event to notice the loss;
+        // the write event closes the link and starts redialling.
+        h->stats.tx_fail++;
+        msgq_close_soon(h);
+        return MSGQ_ERR_NO_MEM;
+    }
+    h->stats.tx_msg++;
+    h->stats.msg_frees++;
+    msgq_release(h, alloc);
+    // The reply of a synchronous request is processed before returning.
+    msgq_read_cb(h->sock_fd, EV_READ, h);
+    return MSGQ_OK;
 }
 
 // calloc leaves the zombie stack empty and all counters at zero. The event base and timer manager
@@ -400,7 +460,7 @@
     }
     h->write_ev_set = 0;
     h->write_ev_index = 0;
-    if (h->type == MSGQ_HANDLE_TYPE_CLIENT && h->client_socket_blocking) {
+    if (msgq_is_sync_client(h)) {
         return true;
     }
     return msgq_add_read_event(h);
@@ -714,29 +774,8 @@
     // For len 100, library mode sends 100 + MSGQ_HDR_LEN bytes starting at the header, while
     // application-header mode sends 100 bytes starting at buf.
     const size_t wire_len = handle->use_app_header ? len : len + MSGQ_HDR_LEN;
-    if (handle->client_socket_blocking && handle->type == MSGQ_HANDLE_TYPE_CLIENT) {
-        t_msgq_scope scope(handle->inst_p);
-        // Whatever was queued before the switch to blocking goes first.
-        msgq_flush(handle);
-        // If the flush left anything queued or marked the link for closing, this message cannot be
-        // sent in order.
-        if (handle->down_pending || handle->buf_head_p != nullptr) {
-            handle->stats.tx_fail++;
-            return MSGQ_ERR_NO_MEM;
-        }
-        if (!msgq_send_all(handle->sock_fd, alloc + msgq_wire_offset(handle), wire_len, 0)) {
-            // A blocking client may have no read event to notice the loss;
-            // the write event closes the link and starts redialling.
-            handle->stats.tx_fail++;
-            msgq_close_soon(handle);
-            return MSGQ_ERR_NO_MEM;
-        }
-        handle->stats.tx_msg++;
-        handle->stats.msg_frees++;
-        msgq_release(handle, alloc);
-        // The reply of a synchronous request is processed before returning.
-        msgq_read_cb(handle->sock_fd, EV_READ, handle);
-        return MSGQ_OK;
+    if (msgq_is_sync_client(handle)) {
+        return msgq_send_sync(handle, alloc, wire_len);
     }
     // A peer that stays connected but stops reading must not grow the queue
     // without bound: the link is closed and, for a client, redialled.
@@ -748,21 +787,9 @@
         msgq_close_soon(handle);
         return MSGQ_ERR_NO_MEM;
     }
-    auto *node = static_cast<msgq_buf_t *>(calloc(1, sizeof(msgq_buf_t)));
-    if (node == nullptr) {
-        handle->stats.tx_queue_failed++;
+    if (!msgq_enqueue(handle, alloc, wire_len)) {
         return MSGQ_ERR_NO_MEM;
     }
-    node->buf_p = alloc;
-    node->buf_size = static_cast<uint16_t>(wire_len);
-    if (handle->buf_tail_p != nullptr) {
-        handle->buf_tail_p->buf_next_p = node;
-    } else {
-        handle->buf_head_p = node;
-    }
-    handle->buf_tail_p = node;
-    handle->tx_bytes += static_cast<uint32_t>(wire_len);
-    handle->stats.tx_queued++;
     // A send already waiting for writability keeps the order: the event flushes.
     if (!handle->write_ev_set) {
         msgq_flush(handle);
@@ -800,7 +827,7 @@
     t_msgq_scope scope(h->inst_p);
     h->stats.rx_read_helper_cb++;
     uint32_t batch = 0;
-    const bool one_msg = h->type == MSGQ_HANDLE_TYPE_CLIENT && h->client_socket_blocking;
+    const bool one_msg = msgq_is_sync_client(h);
 
     // msg_read_cb may destroy or close the handle; the memory stays valid because it is buried,
     // and a closed socket no longer matches fd.
